Reading the problems document a second time in one test run leaves the list of models to check on with every name in it twice. The set-up runs again for the derived suite and whenever the tests are repeated, so the outcome can depend on the order of the suites. However often the document is read, the list should hold its models once, and a test should pin that down.

`SetUpTestSuite` fills three static members from the problems document. It assigns `problems` and `answers` from `numbered`, so a second call simply replaces them. `checks` is different: the loop over the lines before the answers appends each captured model name to whatever the list already holds, and nothing here empties it first. GoogleTest calls an inherited `SetUpTestSuite` again for the derived suite, and once more for each suite in every round of `--gtest_repeat`. The members are static, so they live as long as the process, and the list grows with each call.

Take a document with two problems, checked on «Закон отражения» and «Плоское зеркало». After the first call `checks` holds those two names. After the second call the present loop leaves four, the same pair twice, while `problems` still has two entries. Any comparison of the two sizes then fails although the document is correct. In the default order the fixture's own tests probably run before the derived suite, which would hide this, but `--gtest_shuffle` or a repeated run brings it out. With the new lines the second call builds a fresh list of two names and assigns it, so `checks` is the same after either call.

A single `checks.clear()` before the loop would also cure the symptom. I prefer to collect the names in a small static function, `modelsNamedIn`, which returns its own list, because `checks` is then assigned in the same way as the two maps beside it. No member is appended to any more, so the set-up has no step that depends on what an earlier call left behind. Guarding the set-up so that it reads the document only once would work too, but it would add state just to protect state, and a repeated run would no longer read the file afresh. The pattern, the lines searched and the order of the names stay as they are, so the first call gives the result it gives today.

The new test calls `SetUpTestSuite` from inside a test of the fixture and compares all three members with copies taken beforehand. It does not need a particular suite order or a command-line flag to expose the fault: with the appending loop the last comparison would fail on any run. It first requires the copied list not to be empty, since two empty lists would be equal and prove nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the set-up's own assertion on `answersAt` stops it early, the test ends there instead of comparing stale values.

Calling the set-up in the middle of a suite is safe for the other tests, because every member ends with the content it had before. The test reaches the protected static function through the fixture, so nothing has to become public.

@@ -220,14 +220,24 @@
         ASSERT_GT(answersAt, 0);
         problems = numbered(text.mid(0, answersAt));
         answers = numbered(text.mid(answersAt));
+        // Assigned like the two maps, never appended to: the set-up runs again for the derived
+        // suite and in every repetition of the tests.
+        checks = modelsNamedIn(text.mid(0, answersAt));
+    }
+
+    // The models the problems are to be checked on, in the order of the lines.
+    static QStringList modelsNamedIn(const QStringList& lines)
+    {
         // Each problem names its model in guillemets after "Проверка: модель". The name is later
         // upper-cased to match kModels.
         static const QRegularExpression check(QStringLiteral("^Проверка: модель «([^»]+)»"));
-        for (const QString& line : text.mid(0, answersAt)) {
+        QStringList models;
+        for (const QString& line : lines) {
             const auto match = check.match(line);
             if (match.hasMatch())
-                checks << match.captured(1);
+                models << match.captured(1);
         }
+        return models;
     }
 
     // Static because SetUpTestSuite is static. Every test of this fixture and of the derived suite
@@ -249,6 +259,20 @@
     EXPECT_EQ(checks.size(), int(problems.size())) << "one model to check each problem on";
     for (const QString& model : checks)
         EXPECT_TRUE(kModels.contains(model.toUpper())) << model.toStdString();
+}
+
+// The derived suite and every repetition of the tests run the set-up again in the same process.
+TEST_F(ProblemsTest, ReadingTheDocumentAgainChangesNothing)
+{
+    const std::map<int, QString> problemsBefore = problems;
+    const std::map<int, QString> answersBefore = answers;
+    const QStringList checksBefore = checks;
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(checksBefore.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(problems, problemsBefore);
+    EXPECT_EQ(answers, answersBefore);
+    EXPECT_EQ(checks, checksBefore);
 }
 
 // A number as the answers write it: a decimal comma and a true minus sign.
